When we write an FBX file, a number that is too large for its field is silently cut down to the bytes that fit. A record name of 256 bytes is stored with length 0. In files with 4-byte counts, an end offset past 4 GiB wraps around to a small number, and the length of a text property has the same limit. The result is a broken file that we pass on as a good one. Writing such a record or text should fail with a CommandError that says which number is too large and what the limit is. Whatever fits must produce the same bytes as today.

The FBX format stores sizes in fields of fixed width, and the writing side never checks that a number fits. `bytesOf` takes a `count` and returns `bytes.substr(0, count)`, so a 64-bit value written with a `countSize` of 4 loses its upper half without a word. `append` uses it that way for the end offset, the number of properties and their total size. It also writes the name length through `static_cast<char>(record.name.size())`, which keeps the low byte. `fbxText` narrows too, with a cast to `std::uint32_t` before it calls `bytesOf`.

The name length is the easiest case to reach. With a name of 256 bytes, the present cast writes the byte 0 and then all 256 characters, so the stored length says that there is no name and the characters stand where properties or nested records should begin. A name of 300 bytes is stored with length 44, which leaves 256 stray characters. With the new check, both names end in a `CommandError`, and the message for the first one says that a name length of 256 cannot be held because the most is 255. A name of exactly 255 bytes still gets the byte 0xFF, as it does now.

The end offset is the case that a large export could reach. Suppose `countSize` is 4 and `out` has grown to 4294967306 bytes when a record closes. The present code replaces the placeholder with the low four bytes, which spell 10, so the record claims to end near the beginning of the file. Under the new lines the same record throws, because 4294967306 exceeds 4294967295. With a `countSize` of 8 the limit is the largest 64-bit value, so the check can never fire there.

I want one helper that turns a number into a field of a given width and refuses it when it does not fit. `fieldOf` computes the limit by shifting a value with all bits set to the right, which gives 255 for 1 byte, 4294967295 for 4 bytes and the full range for 8, with no special case for the full width. `bytesOf` then loses its `count` parameter and only returns a value's whole bytes. That way the cutting happens in a single place, directly behind the comparison, and a later caller cannot truncate by accident.

I considered checking in `writeFbx` before anything is written, but the end offsets are only known once the nested records are in `out`, so a check up front would have to compute every size a second time. Switching an oversized file to 8-byte counts is no good either, because the width follows from the version in the file's head, and changing that version would change what kind of file the user gets. Shortening a long name would produce a readable file with the wrong content. Refusing is the honest answer.

The placeholder for the end offset needs no check, so `append` can simply add `countSize` zero bytes. The property count, the property size and the name length are checked before the name and the properties of that record are copied, while the end offset has to wait until the record is complete. An exception leaves a partly filled `out` behind, but that string is only a work buffer. The export code stores the result of `writeFbx` in a local string, so probably nothing reaches the disk when it throws, though the order of its steps is worth checking.

`fbxText` needs the same treatment, because its length field has 4 bytes whatever the version. A text of more than 4 GiB is unlikely, but the check costs one comparison and keeps the rule uniform. The callers pass short labels and names such as "ApertureMode" or "OO", and for those the four length bytes come out exactly as before on the little-endian machines that `bytesOf` already relies on for its counts.

A test should pin down the boundary at the name length, since it needs no large buffers. A record with a name of 255 bytes should survive writing and reading, and one with 256 bytes should make `writeFbx` throw a `CommandError`, both at the top and inside a nested list. It makes sense to try this with 4-byte and with 8-byte counts, because the name field is 1 byte wide in both. The 4 GiB limits would need that much memory to exercise, so I would leave them to the shared helper.

@@ -27,18 +27,32 @@
 constexpr std::uint64_t kWideRecords = 7500;  // from this version on the counts of a record have 64 bits
 constexpr std::size_t kMark = 16;             // at both ends of the footer
 constexpr std::size_t kArrayHead = 12;        // count, packing and size of the elements of a property
+constexpr std::size_t kNameField = 1;         // bytes that hold the length of a record's name
+constexpr std::size_t kTextField = 4;         // bytes that hold the length of a text property
 // Deepest nesting that record() accepts before misfit(), which bounds its recursion.
 constexpr int kDeepest = 64;
 
 [[noreturn]] void misfit() { throw CommandError("the FBX exporter wrote records that do not fit into each other"); }
 
 template <typename Value>
-std::string bytesOf(Value value, std::size_t count = sizeof(Value)) {
-    // The value's bytes as they lie in memory, cut to `count`: with a 64-bit value and a count of
-    // 4, only the first four are kept.
+std::string bytesOf(Value value) {
+    // All of the value's bytes as they lie in memory.
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes.substr(0, count);
+    return bytes;
+}
+
+/// A length, count or offset as a field of `size` bytes, 1 to 8.
+/// @param what names the number in the message, such as "a name length"
+/// @throws CommandError if the number needs more bytes than the field has
+std::string fieldOf(std::uint64_t number, std::size_t size, const std::string& what) {
+    // The number with all bits of the field set: 255 for 1 byte, 4294967295 for 4.
+    const std::uint64_t most = ~std::uint64_t{0} >> (8 * (sizeof number - size));
+    if (number > most)
+        throw CommandError("the FBX file cannot hold " + what + " of " + std::to_string(number) +
+                           ", as the most is " + std::to_string(most));
+    // Only zeros are cut off here.
+    return bytesOf(number).substr(0, size);
 }
 
 /// Little-endian, up to 8 bytes.
@@ -165,15 +179,18 @@
     const std::size_t start = out.size();
     std::uint64_t bytes = 0;
     for (const std::string& property : record.properties) bytes += property.size();
-    out += bytesOf(std::uint64_t{0}, countSize) + bytesOf(std::uint64_t{record.properties.size()}, countSize) +
-           bytesOf(bytes, countSize);
-    out += static_cast<char>(record.name.size());
+    // The place of the end offset.
+    out.append(countSize, '\0');
+    // fieldOf() refuses what does not fit; a number cut short would make the file unreadable.
+    out += fieldOf(record.properties.size(), countSize, "a property count");
+    out += fieldOf(bytes, countSize, "a property size");
+    out += fieldOf(record.name.size(), kNameField, "a name length");
     out += record.name;
     for (const std::string& property : record.properties) out += property;
     for (const FbxRecord& nested : record.nested) append(out, nested, countSize);
     // Closes a nested list with an empty record of zeros, 13 or 25 bytes depending on countSize.
     if (record.hasList || !record.nested.empty()) out.append(3 * countSize + 1, '\0');
-    out.replace(start, countSize, bytesOf(std::uint64_t{out.size()}, countSize));
+    out.replace(start, countSize, fieldOf(out.size(), countSize, "an end offset"));
 }
 
 }  // namespace
@@ -220,8 +237,11 @@
     return out + file.end;
 }
 
-// Kind letter, 4-byte length, then the characters with no terminator.
-std::string fbxText(const std::string& text) { return "S" + bytesOf(static_cast<std::uint32_t>(text.size())) + text; }
+// Kind letter, 4-byte length, then the characters with no terminator. A text whose length does not
+// fit into these 4 bytes is refused.
+std::string fbxText(const std::string& text) {
+    return "S" + fieldOf(text.size(), kTextField, "a text length") + text;
+}
 std::string fbxWhole(std::int32_t number) { return "I" + bytesOf(number); }
 std::string fbxLong(std::int64_t number) { return "L" + bytesOf(number); }
 std::string fbxNumber(double number) { return "D" + bytesOf(number); }
